Some colours decoded from DXT blocks come out one step away from the nearest byte value. A stored red of 3 out of 31 is 24.68 on a 0 to 255 scale, but it decodes to 24. Blended palette entries have the same problem, because they are mixed from endpoints that are already rounded. This decoder stands in for hardware texture compression, so its colours should follow the stored values as closely as bytes allow. Endpoints and blends should both be the nearest byte to the exact colour. Black, full scale, block modes and transparency must stay as they are.

`Expand565` turns each 5-bit or 6-bit field into a byte by copying its top bits into the freed low bits. That maps 0 to 0 and full scale to 255, but it only approximates the intended value, which is the field divided by 31 or 63 and scaled to 255. For red and blue the shortcut misses the nearest byte at 3, 7, 24 and 28. A red of 3 is 24.68 and becomes 24, while a red of 28 is 230.32 and becomes 231.

`DecodeColours` then builds the other palette entries by passing those bytes to `Mix`. The comment on `Mix` promises a mean rounded to nearest, and that is true for the bytes it receives, but those bytes already carry the error from the expansion. The blend is therefore rounded twice. The result can land on the wrong byte even though the second rounding is correct.

Red endpoints of 3 and 7 show both effects. Today they expand to 24 and 57, and the 2:1 blend is (48 + 57 + 1) / 3, which gives 35. The exact blend is 13 * 255 / 93, or about 35.65, so 36 is the nearest byte. If I keep the fields unexpanded and do one division, I get (13 * 255 + 46) / 93 = 36. The endpoints themselves become 25 and 58, which are also the nearest bytes.

The fix is to carry the raw fields through to the point where the byte is made. `Mix` can take the full scale of the field as well as the weights, multiply the weighted sum by 255, and divide once by full scale times the sum of the weights. I no longer need a separate `sum` argument, because `Mix` can add the weights itself, and that removes the requirement that the caller keep three numbers consistent. The largest intermediate value is about 63 * 3 * 255, so `uint32_t` has ample room.

I considered correcting the blends while leaving the bit-copying expansion for the two endpoints. That would be worse in flat areas. If both endpoints store a red of 3 and differ in another channel, the endpoints would show 24 and the blends 25, which puts a step into a channel that should be constant. The endpoints therefore have to go through the same arithmetic, with weights 1:0 and 0:1. A field shared by both endpoints then gives the same byte in every blended entry, because the exact value is the same and can never sit halfway between two bytes when full scale is odd.

Ties can still occur in the three-colour mode, where the weights are 1:1 and the divisor is even. Adding half the divisor rounds them up, as the present code does. Full red mixed with no red gives (255 + 0 + 1) / 2 = 128 now, and (31 * 255 + 31) / 62 = 128 afterwards. The familiar 2:1 blend of 255 and 0 also stays at 170, and a red of 16 still becomes 132.

The mode test must keep comparing the raw `c0` and `c1`, since their order is what selects between four and three colours, so I leave those two values in place and split them separately. Blended entries keep alpha 255, and index 3 of the three-colour mode stays transparent black. The decoder's signature does not change, so the texture code that calls it needs no adjustment, but its uploads can differ by one step in some colour channels.

A test should pin a DXT1 block with red endpoints 7 and 3, larger first so that the four-colour mode applies, and expect 58, 25, 47 and 36 for indices 0 to 3. A second block with equal reds of 3 and different greens should give 25 for every index in that mode. It is also worth checking any existing test that expects exact values for intermediate colours, because the old rounding may be baked into it.

@@ -12,34 +12,42 @@
     uint8_t r, g, b, a;
 };
 
-// Copies the top bits of each channel into the freed low bits, so 0 stays 0 and full scale reaches
-// 255; a red of 16 becomes 128 | 4 = 132.
-Rgba Expand565(uint16_t c) {
-    const uint32_t r = (c >> 11) & 31, g = (c >> 5) & 63, b = c & 31;
-    return Rgba{uint8_t((r << 3) | (r >> 2)), uint8_t((g << 2) | (g >> 4)), uint8_t((b << 3) | (b >> 2)), 255};
+// The channels of a 565 colour as stored: red and blue run 0..31, green runs 0..63.
+struct Fields565 {
+    uint32_t r, g, b;
+};
+
+Fields565 Split565(uint16_t c) {
+    return Fields565{uint32_t(c >> 11) & 31, uint32_t(c >> 5) & 63, uint32_t(c) & 31};
 }
 
-// Weighted mean rounded to nearest by adding half the divisor; sum must equal wa + wb. Mixing 255
-// and 0 at 2:1 gives (510 + 1) / 3 = 170.
-uint8_t Mix(uint8_t a, uint8_t b, uint32_t wa, uint32_t wb, uint32_t sum) {
-    return uint8_t((a * wa + b * wb + sum / 2) / sum);
+// Weighted mean of two stored channels as a byte; `full` is the channel's full scale, 31 or 63.
+// Scaling and averaging share one division, so the result is rounded to nearest only once: reds of
+// 3 and 7 at 2:1 give (13 * 255 + 46) / 93 = 36.
+uint8_t Mix(uint32_t a, uint32_t b, uint32_t wa, uint32_t wb, uint32_t full) {
+    const uint32_t divisor = full * (wa + wb);
+    return uint8_t(((a * wa + b * wb) * 255 + divisor / 2) / divisor);
+}
+
+// An opaque palette entry between two endpoints; weights of 1 and 0 give the first endpoint itself.
+Rgba Blend(const Fields565& e0, const Fields565& e1, uint32_t w0, uint32_t w1) {
+    return Rgba{Mix(e0.r, e1.r, w0, w1, 31), Mix(e0.g, e1.g, w0, w1, 63), Mix(e0.b, e1.b, w0, w1, 31), 255};
 }
 
 // The colour half of a block; `fourAlways` for DXT2-5, whose colours never take the three-colour mode.
 void DecodeColours(const uint8_t* block, bool fourAlways, Rgba out[16]) {
     const uint16_t c0 = uint16_t(block[0] | (block[1] << 8));
     const uint16_t c1 = uint16_t(block[2] | (block[3] << 8));
-    Rgba palette[4] = {Expand565(c0), Expand565(c1), {}, {}};
+    // The endpoints take the same path as the blends, so a channel equal in both stays flat.
+    const Fields565 e0 = Split565(c0), e1 = Split565(c1);
+    Rgba palette[4] = {Blend(e0, e1, 1, 0), Blend(e0, e1, 0, 1), {}, {}};
     // The order of the raw 565 values selects the mode, so equal endpoints in DXT1 take the
     // three-colour branch, where index 3 is transparent.
     if (c0 > c1 || fourAlways) {
-        palette[2] = Rgba{Mix(palette[0].r, palette[1].r, 2, 1, 3), Mix(palette[0].g, palette[1].g, 2, 1, 3),
-                          Mix(palette[0].b, palette[1].b, 2, 1, 3), 255};
-        palette[3] = Rgba{Mix(palette[0].r, palette[1].r, 1, 2, 3), Mix(palette[0].g, palette[1].g, 1, 2, 3),
-                          Mix(palette[0].b, palette[1].b, 1, 2, 3), 255};
+        palette[2] = Blend(e0, e1, 2, 1);
+        palette[3] = Blend(e0, e1, 1, 2);
     } else {
-        palette[2] = Rgba{Mix(palette[0].r, palette[1].r, 1, 1, 2), Mix(palette[0].g, palette[1].g, 1, 1, 2),
-                          Mix(palette[0].b, palette[1].b, 1, 1, 2), 255};
+        palette[2] = Blend(e0, e1, 1, 1);
         palette[3] = Rgba{0, 0, 0, 0};  // transparent black
     }
     // Two bits per texel, row by row, with texel 0 in the lowest bits.
